Right-clicking in the document list opens the pop-up menu above the mouse pointer, shifted by the height of the column header. The context menus of the main window's scrolling panes should open exactly where the user right-clicks, so that the menu appears beside the clicked row.

The `popupAt` helper connects `customContextMenuRequested` to a lambda that shows the menu at `widget->mapToGlobal(at)`. That assumes `at` is in the widget's own coordinates. Qt makes an exception for `QAbstractScrollArea` and its subclasses: when the user right-clicks in one, the signal carries a position relative to its `viewport()`. `PZListView` is a tree view whose viewport starts below the column header and inside the frame, so the present conversion loses that offset. `TreeView1` goes through the same helper and is off by at least its frame, if it has one.

Take a list whose top left corner is at global (200, 300), with a 1 pixel frame and a 24 pixel header, and a right-click at (40, 10) in the viewport. The present lambda opens the menu at (240, 310), which is over the header. The click itself is at (241, 335), and mapping the same point through the viewport gives exactly that. For a widget that is not a scroll area, the point is still mapped through the widget itself, so its menu opens where it does now.

I make the distinction inside the lambda, with a `qobject_cast` to `QAbstractScrollArea`. Passing the viewport to `popupAt` as the widget would not work, because the signal is emitted by the scroll area and not by its viewport. Adding the header height by hand would miss the frame and any other viewport margin. Looking up `viewport()` at each request also stays correct if the viewport is replaced after the connection is made. The cast needs the `QAbstractScrollArea` header, which I include directly.

One case remains approximate. For the Menu key, Qt sends the request to the scroll area itself, with a position it derives from the widget, and the signal does not say which kind of request it was. Such a menu may therefore open lower by the header height, which I accept because no pointer position is involved. A test should send a context menu event with the mouse reason to the viewport of `PZListView` while its header is shown, and check that the `DocumentPopup` menu opens at the viewport's global position for that point, on a screen with enough room that Qt does not move the menu.

@@ -1,5 +1,6 @@
 // Commands of the main window: the status panels, the captions and hints, which commands are
 // enabled by what is selected, and the Show Hints and Always On Top switches.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -62,10 +63,16 @@
             guarded([this] { documentsArea_->TreeView1aClick(); }));
     connect(ui->MemoPad, &MemoEdit::exited, this,
             guarded([this] { documentsArea_->CheckToSaveUpdatedDocument(); }));
+    // A scroll area tells the place of a right-click in the coordinates of its viewport,
+    // which starts inside the frame and below a header; any other widget tells it in its own.
     auto popupAt = [](QWidget* widget, QMenu* menu) {
         QObject::connect(
             widget, &QWidget::customContextMenuRequested, menu,
-            [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+            [widget, menu](const QPoint& at) {
+                const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+                const QWidget* origin = area != nullptr ? area->viewport() : widget;
+                menu->popup(origin->mapToGlobal(at));
+            });
     };
     popupAt(ui->TreeView1, &commands_->Menu("CategoryPopup"));
     popupAt(ui->PZListView, &commands_->Menu("DocumentPopup"));
